Grabbing a rectangle of the root window that extends past the screen's edge, such as a window hanging partly off it, fails outright instead of yielding the pixels that are on screen. Return the on-screen part, or an empty image if there is none, so such tests can still judge the picture.

At present grab hands x, y, width and height to XGetImage exactly as it receives them. For the root window, X requires the rectangle to lie wholly inside it and answers anything else with a BadMatch error. Xlib's default error handler ends the process on that error, so the null that the comment below the call describes is reached only if a handler that returns is installed. Either way the visible pixels are lost. grabWindow takes its size from the window's attributes, and nothing keeps a window within the screen, so a window placed partly off screen can run into this.

I want to clip inside grab, because direct callers and grabWindow then follow the same rule. Padding the missing area with black would keep the requested size, but it would invent pixels that analyse would probably count as black, which skews the fractions. The bounds should come from the root window's attributes, since DisplayWidth and DisplayHeight can be stale after the screen is resized.

Take a 1280 by 720 screen and a request at x 1200, y 0, 200 wide and 60 high. Today XGetImage is asked for columns up to 1400 and fails. With clipping, right becomes 1280 and width becomes 80, so an 80 by 60 rectangle is read. With x at -50 and the same width, right is 150, x becomes 0 and width becomes 150. The right and bottom edges therefore have to be computed before x and y are raised to 0.

If nothing is left, as with x at 1300, width comes out as -20 and the empty Image is returned before XGetImage is called. A rectangle already inside the screen, like the 1280 by 720 grabs from the origin on a screen at least that large, keeps its four values. Callers will notice that a clipped image is smaller than requested and starts at the first visible pixel, so the comment in grabWindow should say so. A test should pin down an overhang at the right edge, one at the left, and a rectangle fully outside.

@@ -20,6 +20,21 @@
 
 Image grab(Display* display, int x, int y, int width, int height) {
     Image image;
+    // XGetImage fails with BadMatch when any part of the rectangle lies outside the root window, so
+    // the rectangle is cut to the screen first. The attributes give the root's size as it is now,
+    // even after the screen was resized.
+    XWindowAttributes screen{};
+    XGetWindowAttributes(display, DefaultRootWindow(display), &screen);
+    const int right = std::min(x + width, screen.width);
+    const int bottom = std::min(y + height, screen.height);
+    x = std::max(x, 0);
+    y = std::max(y, 0);
+    width = right - x;
+    height = bottom - y;
+    // Nothing of the rectangle is on the screen.
+    if (width <= 0 || height <= 0) {
+        return image;
+    }
     XImage* x11 = XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
     // XGetImage gives null when the rectangle cannot be read, and the Image then stays 0 by 0 with
@@ -55,7 +70,8 @@
 Image grabWindow(Display* display, Window window) {
     XWindowAttributes attributes{};
     // The size comes from the window but the pixels from the root at its position, so anything
-    // covering the window is grabbed too.
+    // covering the window is grabbed too. A window that hangs over the screen's edge gives a
+    // smaller image, which holds only the part on the screen.
     XGetWindowAttributes(display, window, &attributes);
     int x = 0, y = 0;
     Window child = 0;
